JSON strings carry U+2028 and U+2029 unescaped, although U+0085 is escaped. A consumer that splits output into lines by Unicode rules cuts a record in half at such a character. Write both as JSON escapes, so that a string value never breaks its line there.

For a character past ASCII, the string writer makes a three-way choice. An undecodable byte becomes U+FFFD, a code point up to 0x9F goes to append_escape, and anything else is copied as its UTF-8 bytes. U+2028 (line separator) and U+2029 (paragraph separator) fall into the last group. That is valid JSON, but some tools treat both as line ends, Python's str.splitlines among them. U+0085 is another such line end, and the 0x9F bound already covers it, so the present rule catches one of these characters and misses the other two. The command-line code writes file names into its JSON, and a file name can contain either character.

Widening the condition is not enough by itself. append_escape writes a fixed "\u00" followed by the two low hex digits, so U+2028 would come out as \u0028, which a parser reads as an opening parenthesis. The helper therefore has to write all four digits. I prefer a loop over the four nibbles to a second helper for larger code points, because one function then serves every escape. Four digits suffice, since no code point sent there exceeds U+2029. Escaping everything past ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output for no gain.

Take the text a, U+2028, b. At present the middle character is written as the raw bytes E2 80 A8; afterwards the literal is "a\u2028b". U+009B gives \u009b both before and after, because its two upper nibbles are zero. A parser decodes the escaped form to the same string as the raw one, so only a consumer comparing the raw text notices a difference.

A test should pin U+2028 and U+2029 to their escapes, and the neighbours U+2027 and U+202A to their unchanged UTF-8 bytes. It should also keep a control character such as U+001B at \u001b and U+0085 at \u0085, to show that the wider helper still pads with zeros. The invalid-byte case needs no new handling, because it is tested before the escape condition.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// \u00XX for a control character. JSON needs it only below U+0020, but DEL and the C1
-// controls are escaped too: a terminal showing the line may obey them (U+009B is CSI).
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// \uXXXX for a character below U+10000. JSON needs it only below U+0020, but DEL and the C1
+// controls are escaped too: a terminal showing the line may obey them (U+009B is CSI). So are
+// the line and paragraph separators: like U+0085, they end a line for some readers that take
+// the output line by line.
 void append_escape(std::string& out, char32_t cp) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[(cp >> 4) & 0xF];
-    out += hex[cp & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -35,7 +39,7 @@
             const std::size_t n = decode_utf8(s, i, cp);
             if (cp == INVALID_CODE_POINT)
                 out += "\xEF\xBF\xBD";
-            else if (cp <= 0x9F)
+            else if (cp <= 0x9F || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR)
                 append_escape(out, cp);
             else
                 out.append(s.substr(i, n));
